The factory tests pin how a ship is turned only at its default rotation, and the check of all ten bases compares nothing but names. Cover ships made after `shipRotation` is changed, and the position of every base, so a placement mistake cannot pass unnoticed.

`EnemiesFactory` has a public setting, `shipRotation`, which the scene may change and which defaults to `engine::RotationZ(180)`. A test that runs only with this default cannot tell a factory that reads the field from one that has 180 degrees written into it. The bases have a similar gap: the loop over values 16 to 25 calls `Make(value)` and compares only the name, so a base put in the wrong place still passes there.

For the ships I want a separate test that sets `shipRotation` to 90 degrees and then makes kinds 0 to 15. I choose 90 because it differs from both the default 180 and an unturned 0. With a factory that ignores the field, each ship reads 180 where 90 is expected, and the test fails. I also make one ship before the change and check that it still reads 180 afterwards, because the setting should affect only ships made later. The test looks at the position too, since a different rotation must not move a ship off the origin.

For the bases I extend the existing loop, because it already makes all ten kinds. The factory's contract says that the requested position is not used and that the caller moves the enemy. `Make` probably asks for a point off the origin, {3, 3}, so a factory that wrongly used it would leave the base at {3, 3, 0}. Today's name comparison accepts that, while a comparison with `glm::vec3(0.0f)` rejects it. The loop also dereferences the result directly, so I assert the pointer first, and a missing base then fails cleanly instead of crashing.

I leave the bases' rotation out. `shipRotation` is documented for the ship template only, and the contract gives no explicit angle for a base. The angle comparison needs a tolerance, because the value comes back from a quaternion; 1e-3 degrees is ample for that. Nothing in the factory itself has to change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(enemies->ChildCount(), 16u);
 }
 
+TEST_F(EnemiesFactoryTest, ShipsMadeAfterShipRotationChangesAreTurnedByTheNewValue) {
+  engine::SceneObject& earlier = *Make(0);
+  // 90 is neither the default 180 nor an unturned 0, so only the field itself can give it.
+  factory->shipRotation = engine::RotationZ(90);
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    engine::SceneObject* ship = Make(value);
+    ASSERT_TRUE(ship);
+    EXPECT_NEAR(ship->GetTransform().EulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(ship->GetTransform().Position(), glm::vec3(0.0f));
+  }
+  EXPECT_NEAR(earlier.GetTransform().EulerAngles().z, 180, 1e-3) << "made before the change";
+}
+
 TEST_F(EnemiesFactoryTest, KindZeroKeepsTheTemplatesLevelsUnrefreshed) {
   engine::SceneObject& ship = *Make(0);
   EXPECT_EQ(UpgradesOf(ship).shield, U::Shield::S400);
@@ -192,7 +206,10 @@
   // `kBaseFields` alternates them, so a factory that mixed up the two orders would fail here.
   for (int value = 16; value < 26; ++value) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Make(value)->Name(), LevelsData::Name(static_cast<E>(value)));
+    engine::SceneObject* base = Make(value);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Name(), LevelsData::Name(static_cast<E>(value)));
+    EXPECT_EQ(base->GetTransform().Position(), glm::vec3(0.0f)) << "the caller places it";
   }
 }
 
